The on-disk table file tests do not cover two ordinary ways a present file name fails to open: a symbolic link whose target is gone, and a WAV without read permission. Cover both, checking the exact message, because users see that text.

The table of cases around the "device" entry checks things that cannot be read as a file: a folder gives "Is a directory", /dev/zero gives "not a regular file", and a path through a plain file gives "Not a directory". No entry there uses a name that exists in the folder but leads nowhere, and none uses a regular file that the user may not read. Both happen in practice, and a regression in either would go unnoticed.

The dangling link fits the existing table, because it needs only a path and an expected text. A lambda can create the link in place, as the preceding folder entry does. With link.wav pointing at gone.wav, I expect "Couldn't read the file: No such file or directory", since following the link fails with the system's reason for a missing file.

The permission case needs its own test, because its outcome depends on who runs it. Root can open a file whose mode is 000, so the expected error would not appear and the check would fail for no good reason. Putting a skip in the shared loop would also cut short the other cases. I prefer to try opening the file with std::ifstream rather than compare the user id, since that asks the question that matters and also covers a non-root process with extra privileges.

For locked.wav I write a valid WAV of 2048 silent samples and then remove all its permissions. The expected text is "Couldn't read the file: Permission denied". Valid contents matter: an error about the WAV format could then only mean that the failed open was mistaken for bad or empty data. The header of read_table_file promises the prefix and the reason, and its implementation probably passes on the system's text for a refused open, which still has to be checked. Removing the temporary folder afterwards is unaffected, because deleting a file depends on the folder's permissions.

@@ -84,6 +84,12 @@
          return dir_ / "dir.wt";
        }(),
        "Couldn't read the file: Is a directory"},
+      {"link to a file that is gone",
+       [this] {
+         std::filesystem::create_symlink(dir_ / "gone.wav", dir_ / "link.wav");
+         return dir_ / "link.wav";
+       }(),
+       "Couldn't read the file: No such file or directory"},
       {"device", "/dev/zero", "Couldn't read the file: not a regular file"},
       {"file used as a folder", write("plain.wav", mono_wav(2048)) / "x.wav",
        "Couldn't read the file: Not a directory"},
@@ -93,6 +99,19 @@
     ASSERT_FALSE(table) << c.what;
     EXPECT_EQ(table.error(), c.error) << c.what;
   }
+}
+
+// The file holds a valid WAV, so the error can only come from the refused open.
+TEST_F(TableFileOnDisk, SaysItCouldNotReadAFileWithoutReadPermission) {
+  const auto path = write("locked.wav", mono_wav(2048));
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // Root, for one, opens the file all the same; then there is no refusal to test.
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "this process can open files without read permission";
+  }
+  const auto table = read_table_file(path);
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error(), "Couldn't read the file: Permission denied");
 }
 
 TEST_F(TableFileOnDisk, ReadsAnEmptyFileAsAnEmptyWav) {
